Several display tests for the main component say that out-of-range input shows nowhere, but they barely check it. After a note below the lowest key, the state of the keys is not looked at. A sequencer parameter past the last step is followed by a look at one step only. The zoom request limit is tried with 7 but not at 100, and the wheels never see the ends of their range. Please extend these four cases so that they cover the values at the limits and confirm that what was already displayed stays, because off-by-one mistakes are most likely there.

The weakness is the same in four tests: each one feeds in a boundary or invalid value, or stops just short of one, and then checks too little. The note case is the clearest. It sends note 20 with velocity 90 under a comment saying that there is no key to show, and reads no key state afterwards. A display that moved such a note onto its nearest key would go unnoticed, because the call only has to return.

With the new lines, note 20 is followed by note 35 and note 0. Counting from note 36 as key 0, note 35 gives index -1, the value that a careless lower bound lets through, whereas 20 gives -16 and sits well clear of the limit. After these notes I expect key 0 to keep the 5 it already shows and key 24 to stay at 0. If note 35 were clamped to the first key, `pad.keyState[0]` would no longer be 5. Under the present lines the same mistake passes silently.

The sequencer case has a similar hole. Parameter 184 is sent with value 1, and the one check after it reads track 3, step 15. Steps are numbered from 120, so 184 is offset 64, and with 64 steps the likeliest mistake is a wrap to offset 0, which is track 0, step 0. The present check would still find 45 in track 3 and pass. I therefore set parameter 120 to 33 first, which also covers the first step number, and expect 33 to survive parameter 184. Setting it explicitly is better than remembering whatever the step held before, since a stored 1 would make a wrapped write invisible. The other steps the test has filled and the tempo of 140 are read again too, which gives the phrase "show nowhere" some substance.

For zoom requests, the comment states the rule as "below 100", yet only 7 is tried. A limit wrongly placed at 50 would satisfy that. Trying 99, 0 and -1 while the zoomed panel is hidden covers the value next to the limit, zero and a negative number. The rule also needs its other side, so 100 has to make the panel visible with `shownSection` at 0. Without that last step, a limit shifted up to 101 would pass as well. I hide nothing further and leave open what a low request does while a section is showing, because these lines do not settle that.

The wheels receive only ordinary values today: 64 for modulation, then 100 and the centre for pitch bend. I add 127 and 0 for modulation. For pitch bend I add 0, the full 14-bit value, and 63 * 128 + 127. The last one matters most. Only the upper seven bits count, so it has to show as 63, while a conversion that rounded to the nearest step would show 64. The existing 100 * 128 + 5 cannot tell the two apart, since both give 100. The modulation wheel is read once more after the pitch bends, to confirm that they leave it at 64.

I considered one separate table-driven test for all limits. The four cases need different prepared state, though: lit keys, filled steps, a zoomed panel already used once, and the wheels. Each of these tests already has that state in place, so extending them keeps every expectation beside the rule it belongs to and avoids repeating the preparation. The zoom requests are the exception where a small loop pays off, and it prints the request that failed.

I stay away from inputs whose result I would have to guess. A note above the highest key and a parameter number far past 184 are probably ignored as well, but the upper size of those arrays still has to be checked before a test relies on it.

Nothing outside the tests has to change, and every existing check stays. Order needs some care: modulation must end at 64 and pitch bend at the centre, because later checks in the same test expect 64 on both wheels. The extreme values therefore come before those final settings, and the 184 event still precedes the existing look at track 3.

@@ -270,6 +270,12 @@
 
     // Below the lowest note there is no key to show.
     main->handleStateEvent (MidiCode::packMidi (0x90, 1, 20 * 128 + 90));
+    // Note 35 is right below the lowest key and would give index -1.
+    main->handleStateEvent (MidiCode::packMidi (0x90, 1, 35 * 128 + 90));
+    EXPECT_EQ (pad.keyState[0], 5) << "a note below the keys is not moved onto the first one";
+    main->handleStateEvent (MidiCode::packMidi (0x90, 1, 0 * 128 + 90));
+    EXPECT_EQ (pad.keyState[0], 5);
+    EXPECT_EQ (pad.keyState[24], 0);
 
     // That nothing was sent can only be judged after giving the message loop time to send it.
     // Without this wait the check would pass even if an echo were still queued.
@@ -291,11 +297,24 @@
     EXPECT_EQ (modWheel.value, 0.0f) << "controller 7 is not the modulation wheel";
     EXPECT_EQ (pitchWheel.value, 64.0f);
 
+    // Both ends of the range, then a value between them.
+    main->handleStateEvent (MidiCode::packMidi (0xB0, 1, 1 * 128 + 127));
+    EXPECT_EQ (modWheel.value, 127.0f);
+    main->handleStateEvent (MidiCode::packMidi (0xB0, 1, 1 * 128 + 0));
+    EXPECT_EQ (modWheel.value, 0.0f);
     main->handleStateEvent (MidiCode::packMidi (0xB0, 1, 1 * 128 + 64));
     EXPECT_EQ (modWheel.value, 64.0f);
 
     main->handleStateEvent (MidiCode::packMidi (0xE0, 1, 100 * 128 + 5));
     EXPECT_EQ (pitchWheel.value, 100.0f);
+    main->handleStateEvent (MidiCode::packMidi (0xE0, 1, 0 * 128 + 0));
+    EXPECT_EQ (pitchWheel.value, 0.0f);
+    main->handleStateEvent (MidiCode::packMidi (0xE0, 1, 127 * 128 + 127));
+    EXPECT_EQ (pitchWheel.value, 127.0f);
+    // The last value below the centre: rounded to the nearest step it would already show 64.
+    main->handleStateEvent (MidiCode::packMidi (0xE0, 1, 63 * 128 + 127));
+    EXPECT_EQ (pitchWheel.value, 63.0f);
+    EXPECT_EQ (modWheel.value, 64.0f) << "pitch bend leaves the modulation wheel alone";
     main->handleStateEvent (MidiCode::packMidi (0xE0, 1, 64 * 128 + 0));
     EXPECT_EQ (pitchWheel.value, 64.0f);
 
@@ -401,6 +420,17 @@
     zoom.setVisible (false);
     main->showZoomSection (7);
     EXPECT_FALSE (zoom.isVisible());
+
+    for (const int request : { 99, 0, -1 })
+    {
+        main->showZoomSection (request);
+        EXPECT_FALSE (zoom.isVisible()) << "request " << request;
+    }
+
+    // 100 itself is the first zoom request and asks for section 0.
+    main->showZoomSection (100);
+    EXPECT_TRUE (zoom.isVisible());
+    EXPECT_EQ (zoom.shownSection, 0);
 }
 
 //==================================================================================================
@@ -578,8 +608,16 @@
     EXPECT_EQ (seq.pageControls[SeqPanel::tempoSlot]->value, 140);
     EXPECT_EQ (main->pages.synthPanel->controls[101]->value, 140);
 
+    // The very first step, which a number past the last one would reach if it wrapped round.
+    main->handleStateEvent (MidiCode::eventParameter + (120u << 8) + 33u);
+    EXPECT_EQ (seq.tracks[0]->getStepValue (0), 33);
+
     // Parameters past the steps show nowhere.
     main->handleStateEvent (MidiCode::eventParameter + (184u << 8) + 1u);
+    EXPECT_EQ (seq.tracks[0]->getStepValue (0), 33);
+    EXPECT_EQ (seq.tracks[0]->getStepValue (10), 127);
+    EXPECT_EQ (seq.tracks[1]->getStepValue (0), 9);
+    EXPECT_EQ (seq.pageControls[SeqPanel::tempoSlot]->value, 140);
     EXPECT_EQ (seq.tracks[3]->getStepValue (15), 45);
 }
 
